The picture in a view window can be moved, turned and magnified only with the mouse or wheel. The keyboard offers nothing but Home, so anyone working without a wheel or a steady pointer can reset the picture but not adjust it.

Let each arrow key act like a 20-pixel drag in its direction: a route view pans and a truck view turns. Let plus and minus act like one wheel notch forward and back, about the middle of the window. Shift and the keypad should not get in the way. Combinations with Ctrl, Alt or Meta, and Home itself, stay as they are.

keyPressEvent knows one key today. Home without modifiers calls resetPicture(), and every other key goes to QWidget::keyPressEvent. The operations a keyboard user needs already exist, but only the mouse handlers reach them: mouseMoveEvent calls zoom.pan() on a route view or turn() on a truck view, and the wheel handler calls zoomAt(). What is missing is a way from the keys to those calls, not any new behaviour in the views.

I want a key to mean exactly what a mouse gesture already means. An arrow key becomes a drag of 20 pixels in its direction, and plus or minus becomes one wheel notch. The picture then follows the same direction rules for both devices, and degreesPerPixel and zoomPerNotch remain the only scales. Giving the truck view separate step sizes in degrees would be possible, but it would add a second convention that could drift away from the drag.

The choice between a route and a truck view is written out inside mouseMoveEvent and again inside the wheel handler. Copying both into the key handler would leave two places for each rule, including the easily lost minus sign on the vertical movement. I therefore move each choice into a small function local to this source file, dragPicture and zoomOf, and call them from the mouse and the key handlers. They are free functions, so the class declaration stays as it is. Because degreesPerPixel is a private member of the class, dragPicture takes it as a parameter.

Take a truck view at its standard azimuth of 35 and elevation of 70 degrees. Right arrow currently ends in QWidget::keyPressEvent and the viewpoint does not change. With the new handling, the horizontal step is 20 and the vertical step is 0, so turn() receives 10 and 0 degrees and the azimuth becomes 45. Down arrow passes 0 and -10, which lowers the elevation to 60. In a route view, Right arrow calls pan(20, 0) instead.

Plus has no pointer position to zoom about, so I use the middle of the window, width() / 2 and height() / 2. The mouse position would be a poor substitute, since the pointer may be far outside the window while someone types. In a window of 150 by 150 pixels the fixed point is (75, 75). Starting from a factor of 1, plus magnifies by 1.25, and a following minus multiplies by 0.8 and returns to 1. Zoom keeps its own limits, so a route view, whose smallest factor is 1, should not shrink below its standard picture when minus is pressed there.

Modifiers need some care. On many keyboards plus is typed with Shift, and keypad keys carry KeypadModifier, so requiring NoModifier as Home does would reject ordinary ways of pressing these keys. I only exclude Ctrl, Alt and Meta, which leaves such combinations on their present path to QWidget. A consequence is that Shift with an arrow key also moves the picture, which seems harmless. The Home test stays first and keeps its strict condition.

The remaining cases follow from the arithmetic. For any other key both steps and the notch count are 0, so the event still reaches QWidget::keyPressEvent. A held key repeats its press event, so the picture should keep moving without further work. An arrow pressed in the middle of a drag does not touch dragFrom_, so the next mouse move still applies only its own distance. Both new branches call update(), because changing the view alone does not repaint the window.

Tests should send the four arrows to a truck view and compare azimuth and elevation with those after an equal drag, then do the same for the shift of a route view's zoom. They should also check that plus followed by minus restores the factor, that the middle of the window stays fixed, and that Shift and KeypadModifier are accepted. Ctrl with an arrow should leave the view alone. The existing drag and wheel checks matter as well, since both handlers now go through the shared functions with the same arguments as before.

@@ -24,6 +24,25 @@
 #include <cmath>
 
 namespace halvane {
+
+namespace {
+
+// Moves the picture of view i as a drag by that many pixels does: a route view pans, a truck
+// view turns.
+void dragPicture(ViewKind kind, ViewSet& views, int i, QPoint by, double degreesPerPixel) {
+    if (kind == ViewKind::Route) {
+        views.routes[i].zoom.pan(by.x(), by.y());
+    } else {
+        // A drag of 40 pixels right and 20 down passes 20 and -10 degrees.
+        views.trucks[i].turn(by.x() * degreesPerPixel, -by.y() * degreesPerPixel);
+    }
+}
+
+Zoom& zoomOf(ViewKind kind, ViewSet& views, int i) {
+    return kind == ViewKind::Route ? views.routes[i].zoom : views.trucks[i].zoom;
+}
+
+} // namespace
 
 ViewWindow::ViewWindow(ViewKind kind, ViewSet& views, const World& world,
                        const Statistics& statistics, Services& services,
@@ -115,12 +134,7 @@
     // Moving the reference point makes each event apply just the step since the last one;
     // otherwise the steps would add up and the picture would outrun the pointer.
     dragFrom_ = at;
-    if (kind_ == ViewKind::Route) {
-        views_.routes[index()].zoom.pan(moved.x(), moved.y());
-    } else {
-        // A drag of 40 pixels right and 20 down passes 20 and -10 degrees.
-        views_.trucks[index()].turn(moved.x() * degreesPerPixel, -moved.y() * degreesPerPixel);
-    }
+    dragPicture(kind_, views_, index(), moved, degreesPerPixel);
     update();
 }
 
@@ -130,9 +144,25 @@
     }
 }
 
+// An arrow key acts as a drag of 20 pixels its way, plus and minus as a notch of the wheel.
 void ViewWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
+    const int key = event->key();
+    // Shift may be held, since many keyboards need it for plus; so may the keypad's modifier.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QPoint step(20 * ((key == Qt::Key_Right) - (key == Qt::Key_Left)),
+                      20 * ((key == Qt::Key_Down) - (key == Qt::Key_Up)));
+    const int notches = (key == Qt::Key_Plus) - (key == Qt::Key_Minus);
+    if (key == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
         resetPicture();
+    } else if (plain && !step.isNull()) {
+        dragPicture(kind_, views_, index(), step, degreesPerPixel);
+        update();
+    } else if (plain && notches != 0) {
+        // The pointer may be anywhere, so the middle of the window stays in place.
+        const double by = std::pow(zoomPerNotch, notches);
+        zoomOf(kind_, views_, index()).zoomAt({width() / 2, height() / 2}, by);
+        update();
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -149,9 +179,7 @@
     }
     const QPoint at = event->position().toPoint();
     const double by = std::pow(zoomPerNotch, notches);
-    Zoom& zoom =
-        kind_ == ViewKind::Route ? views_.routes[index()].zoom : views_.trucks[index()].zoom;
-    zoom.zoomAt({at.x(), at.y()}, by);
+    zoomOf(kind_, views_, index()).zoomAt({at.x(), at.y()}, by);
     update();
 }
 
